The restore kill test accepts outcomes it should refuse. A restore that crashes on its own counts as one we killed, and so does a lost child process as a clean end. A restore that reports success may leave the old tables in place unnoticed. "Old" and "new" mean any known version, not the one before the round and the one being restored. An empty staging folder also goes unseen. Make the test fail in these cases, so that a pass really shows that killed restores are safe and completed restores take effect.

The test promises three things: each table is entirely old or entirely new after a kill, nothing is damaged, and no staging folder remains. The present checks are weaker than that promise in several places. Most of them share one cause: the test does not keep track of how the child process ended, nor of what the destination held before the round.

The first weak point is the last line of `RestoreKilledAfter`, which returns `WIFSIGNALED(status)`. That is true for any signal, not just for the SIGKILL that the parent sends. If the restore dereferences a bad pointer and dies of SIGSEGV before the deadline, the function returns true, `killed` goes up by one, and the round looks like a normal interruption. Worse, such crashes alone can satisfy `EXPECT_GT(killed, 0)`. With the new lines, the same status makes `WTERMSIG(status)` differ from SIGKILL, so the test fails with a message that says the restore crashed.

The wait loop has a related gap. It stops as soon as `waitpid` returns something other than 0, and that includes -1. In that case `status` still holds its initial 0, which decodes as a normal exit with code 0, so an error in waiting passes for a successful restore. I keep the return value in `ended` and compare it with `child` before I decode `status`.

A bool cannot carry what the caller needs, because false today covers a successful exit, a failing exit and a failed fork. I therefore return a small enum with three values: finished, killed and broken. The alternative is to keep the bool and add an output parameter for success, but then two flags describe one fact and the caller has to combine them correctly. The broken case always comes with a failure already recorded, so the caller only has to avoid drawing conclusions from it.

The race around the deadline needs no special handling. If the child exits just before the parent calls `kill`, the signal has no effect on the process that has already ended, and the blocking `waitpid` reports the normal exit. The outcome is then finished, which is right, because the restore really did run to its end. The decision rests on the status and not on whether the parent sent the signal.

Knowing that a restore finished makes a stronger check possible. At present, a restore that returns `AE_SUCCESS` without copying anything passes every table check, because the destination still equals version A and the comparison accepts A or B in every round. After a finished restore I now require each table to equal the target version. The same holds for the first, unhurried restore of B: today only its return value is looked at, and I compare its tables with `versions['B']` as well. That comparison comes after `whole` is computed, so it does not stretch the range from which the kill moments are drawn.

For killed rounds, the comparison itself needs the right operands. `old` is computed against version A and `fresh` against version B, whatever the round restores. Suppose a table holds A before a round whose target is also A, which can happen when the preceding restore of B was killed early. If the table then turns up as B, the present check accepts it, although B is neither the state before the round nor the one being restored. With `before` and `versions[target]` as operands, both sides are A and the check fails. I carry `before` forward from the snapshot taken after each reopen, since that is the state the next restore starts from.

The staging folder check is the last gap. `Snapshot` maps file names to bytes, and it walks into subfolders without recording them. A staging folder that contains files changes `now.size()`, but one that was created and never filled, or emptied and never removed, adds no entry, so the sizes still match. I list the subfolders of the destination directly, hidden ones included, and expect none. The top level is enough, because any deeper folder sits inside one that the list already names.

I leave `Snapshot` as it is, because other backup tests probably use it to compare folders file by file, and folder entries in its result would change what they compare. The size comparison also stays, as it still catches stray files. The table comparisons keep using `EXPECT_TRUE` on a bool, since `EXPECT_EQ` on the maps could print large byte arrays on failure.

All of these expectations follow from what the test already claims: reopening finishes or undoes a killed restore, success means the new tables are in place, and no staging folder is left. I still have to confirm by running the test that the engine removes an empty staging folder on the next open, because no present check covers that. The opening comment should also state what a restore that ends with success must leave behind, as the test now covers that case too.

@@ -1,6 +1,7 @@
 // A restore killed at random moments: after the next open of the
 // destination every table is entirely the old one or entirely the new one,
-// never a mix, never damaged or missing, and no staging folder is left.
+// never a mix, never damaged or missing, and no staging folder is left, not
+// even an empty one. A restore that ends with success leaves every table new.
 #include "test_backup_support.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,24 @@
         }
 }
 
-// Restores in a child process and kills it after `delay`; true when the
-// child was killed before it ended.
-bool RestoreKilledAfter(const std::string& backup, const std::string& destination, std::chrono::microseconds delay)
+// How the restore in the child process ended.
+enum class Ending {
+    Finished, // with success, before the kill
+    Killed,   // by SIGKILL
+    Broken,   // it failed, crashed or was lost; the failure is already recorded
+};
+
+// The names of the folders inside `folder`, hidden ones included. Snapshot
+// records files, so an empty folder does not show there.
+std::string FoldersIn(const std::string& folder)
+{
+    QDir dir(QString::fromStdString(folder));
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).join(", ").toStdString();
+}
+
+// Restores in a child process and kills it after `delay` unless it ended
+// before.
+Ending RestoreKilledAfter(const std::string& backup, const std::string& destination, std::chrono::microseconds delay)
 {
     pid_t child = ::fork();
     if (child == 0) {
@@ -55,21 +71,28 @@
     }
     EXPECT_GT(child, 0) << "fork failed";
     if (child <= 0)
-        return false;
+        return Ending::Broken;
     int status = 0;
+    pid_t ended = 0;
     auto deadline = std::chrono::steady_clock::now() + delay;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            ended = ::waitpid(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the restore itself failed";
+    if (ended != child) {
+        ADD_FAILURE() << "waiting for the restore failed";
+        return Ending::Broken;
     }
-    return WIFSIGNALED(status);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the restore itself crashed";
+        return WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Broken;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the restore itself failed";
+    return WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Broken;
 }
 
 TEST(BackupKill, EveryTableIsEntirelyOldOrEntirelyNewAfterARestoreIsKilled)
@@ -95,8 +118,12 @@
 
     // How long a whole restore takes here, to spread the kills over it.
     auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(RestoreKilledAfter(backups['B'], destination, std::chrono::seconds(30)));
+    EXPECT_TRUE(RestoreKilledAfter(backups['B'], destination, std::chrono::seconds(30)) == Ending::Finished);
     auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    auto before = Snapshot(destination); // what the next restore finds
+    for (const auto& table : kTables)
+        EXPECT_TRUE(Only(before, table.table) == Only(versions['B'], table.table))
+            << table.table << " is not entirely B after a whole restore";
 
     std::mt19937 random(20261210);
     std::uniform_int_distribution<long> moment(0, whole.count() * 11 / 10);
@@ -104,7 +131,8 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         char target = round % 2 ? 'B' : 'A';
-        killed += RestoreKilledAfter(backups[target], destination, std::chrono::microseconds(moment(random)));
+        Ending ending = RestoreKilledAfter(backups[target], destination, std::chrono::microseconds(moment(random)));
+        killed += ending == Ending::Killed;
 
         ADSHANDLE connection = 0; // opening the folder finishes or undoes the killed restore
         ASSERT_ADS_OK(AdsConnect(destination.c_str(), &connection));
@@ -112,10 +140,15 @@
         auto now = Snapshot(destination);
         for (const auto& table : kTables) {
             auto files = Only(now, table.table);
-            bool old = files == Only(versions['A'], table.table), fresh = files == Only(versions['B'], table.table);
-            EXPECT_TRUE(old || fresh) << table.table << " is neither entirely A nor entirely B";
+            bool old = files == Only(before, table.table), fresh = files == Only(versions[target], table.table);
+            EXPECT_TRUE(old || fresh) << table.table << " is neither entirely as before nor entirely " << target;
+            if (ending == Ending::Finished) {
+                EXPECT_TRUE(fresh) << table.table << " is not entirely " << target << " after a whole restore";
+            }
         }
         EXPECT_EQ(now.size(), versions['A'].size()) << "a staging folder or a stray file is left";
+        EXPECT_EQ(FoldersIn(destination), "") << "a staging folder is left";
+        before = now;
     }
     EXPECT_GT(killed, 0) << "no restore was caught while running";
 }
